The simulated hot key grabber leaves the timestamp of the events made by press and release at 0, although GKHotKeyEvent documents that field as monotonic seconds. A handler that measures how long a key is held, or how far apart repeats come, therefore always gets zero in tests and headless runs. Events from both calls should carry the monotonic time of the stroke, with everything else in them as today.

Both press and release build a GKHotKeyEvent by hand before passing it to deliver. press fills in pressed, isRepeat, keyCode and modifierFlags, and release fills in only keyCode and modifierFlags because the defaults already describe a release. Neither touches timestamp, so it keeps its default of 0, although the struct documents it as seconds on a monotonic clock. Any handler that subtracts one event's timestamp from another's gets 0 here, however long the simulated key stays down.

Take press(19, GKControlKeyMask) on a grabbed combination, followed half a second later by release(19, GKControlKeyMask). At present the handler sees timestamp 0 on the press and 0 on the release, a hold of 0 seconds. With the stamp, if the steady clock stands at 1200.0 seconds at the press, the two events carry about 1200.0 and 1200.5, and the difference is about 0.5. A second press before the release is still marked as a repeat, and it gets its own later time instead of sharing the first one.

I read std::chrono::steady_clock, because system_clock can jump when the wall time is adjusted, and convert its time since epoch to a duration<double>, which counts in seconds. A counter that goes up by one per stroke would be more predictable in tests, but its values would not be seconds. A time argument on press and release would give tests full control, but it changes the class interface for something that existing callers do not need. The two functions also repeat most of the event construction, so I put it in one file-local helper, keyEvent, which takes the pressed and repeat flags, the key code and the modifiers, and sets the timestamp. That way neither path can miss the stamp.

The stamp is taken while the argument to deliver is being built, so it precedes the handler and does not include the time the handler takes. For a release, the key is still erased from m_down first, so a handler that calls back into the grabber finds the same state as before. A stroke that no grab catches still returns false early and reads no clock. Raw events sent through deliverEvent come with whatever timestamp their sender chose, and that is right for late or stale events. What remains to be checked is whether any handler compares these times with a different clock, since the epoch of steady_clock is unspecified and only differences between its readings mean anything.

A test should record the events of a press, a repeat and a release, and check that the timestamps never decrease. It should compare with greater-or-equal, because two strokes in quick succession may read the same tick. It can also read steady_clock before and after the calls and require each timestamp to lie between those readings, which the old value of 0 would normally fail. The same test can confirm that pressed, isRepeat, keyCode and modifierFlags keep their present values.

@@ -5,6 +5,25 @@
  * through deliver of the base class.
  */
 #include "HotKeys/GKSimulatedHotKeyGrabber.h"
+
+#include <chrono>
+
+namespace
+{
+// The event for one simulated stroke, stamped with the monotonic time at which it is made, so
+// that handlers can measure how long a key is held.
+GKHotKeyEvent keyEvent(bool pressed, bool repeat, std::uint16_t keyCode, std::uint64_t modifierFlags)
+{
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    GKHotKeyEvent event;
+    event.pressed = pressed;
+    event.isRepeat = repeat;
+    event.timestamp = now.count();
+    event.keyCode = keyCode;
+    event.modifierFlags = modifierFlags;
+    return event;
+}
+} // namespace
 
 GKSimulatedHotKeyGrabber::Combination GKSimulatedHotKeyGrabber::combination(std::uint16_t keyCode,
                                                                             std::uint64_t modifierFlags)
@@ -58,12 +77,7 @@
     } else {
         return false;
     }
-    GKHotKeyEvent event;
-    event.pressed = true;
-    event.isRepeat = repeat;
-    event.keyCode = keyCode;
-    event.modifierFlags = modifierFlags;
-    deliver(id, event);
+    deliver(id, keyEvent(true, repeat, keyCode, modifierFlags));
     return true;
 }
 
@@ -76,9 +90,6 @@
         return false;
     const std::uint32_t id = down->second;
     m_down.erase(down);
-    GKHotKeyEvent event;
-    event.keyCode = keyCode;
-    event.modifierFlags = modifierFlags;
-    deliver(id, event);
+    deliver(id, keyEvent(false, false, keyCode, modifierFlags));
     return true;
 }
